The tests for the tween system as a whole check the game clock, progress after a reset and a destroyed target with standalone tweens only. A sequence drives the tweens inside it and can have a target of its own, so a fault there could pass unnoticed and even write into a freed component. Please cover sequences in the same situations: game time with its frame cap, a clean start after a reset, and a target destroyed while the sequence plays or still waits out its delay. Existing checks must stay as they are.

The header comment says these tests cover the tween system as a whole, but the situations it lists are mostly tried on tweens. The clock test plays one FloatTween. The reset test creates a sequence before the reset and checks that its handle goes inactive, yet only a tween is played afterwards. The last test destroys the target of a tween that is still in its delay, and no sequence is treated that way.

That matters because a sequence is a separate kind of occupant. TweenManager keeps sequences in their own pool, and a nested tween is driven by its sequence instead of playing by itself. The advance by delta time and the check on a freed target therefore probably run through partly separate code for sequences. A tween that behaves correctly says little about whether a sequence does.

The target case is the most serious one. Sequence::SetTarget is documented as working like the setting on Tween: when the object is freed, the occupant is killed at its next update, with on-kill and without on-complete, and the object is not touched. If a sequence missed that check, its nested tween would go on writing through a reference into a component that no longer exists.

I want two small helpers in the same spirit as the existing ones. FloatSequence wraps one FloatTween in a sequence, so the expected values can be worked out exactly as for the bare tween. GaugeSequence does this for gauge.level and sets the gauge as the target of the sequence.

The obvious shortcut is to append the result of GaugeTween, but that tween already has the gauge as its target. A test built that way could pass because the nested tween noticed the loss, even if the sequence ignored its own target. By building on FloatTween I leave the nested tween without a target, so only the sequence can notice that the gauge is gone. That is the behaviour I want to pin down, and a comment on the helper should say so.

For the clock I let a sequence play beside the existing tween in the same test. Two frames of 0.25 s at a time scale of 0.5 give 0.25 s of game time, so both values must read 0.25. If sequences were advanced by real time, the nested value would read 0.5. The present checks would still pass, because they read only the standalone value, whereas the new check on nested would fail.

The second half of that test steps one frame of 2 s at normal speed. With the cap of one third of a second, both values should reach 0.25 plus Time::MAX_DELTA_TIME, about 0.583. An uncapped sequence would run to its end and leave nested at 1. Sharing the test with the tween also shows that the two stay in step, which two separate tests would show less directly.

After a reset I add a check that ActiveSequences is 0, next to the one for ActiveTweens. The existing check on the handle shows that this handle no longer works, but not that the count of living sequences is back to zero. A fresh sequence then plays beside the fresh tween for one frame of 0.25 s and must read 0.25. If the update were hooked in twice, it would read 0.5, just as the existing comment says of the tween, so that comment now has to speak of both values.

For a target lost while playing, I use an end value of 10 over one second. After the first frame of 0.25 s the level is 2.5. Destroy is deferred to the end of the frame, so the second frame still writes into a living gauge and frees it afterwards. At that point nothing has examined the sequence, so its handle is active, and one sequence and one tween are still counted. The third frame must kill the sequence, and both counts must fall to 0, since a nested tween dies with its sequence.

I then step a fourth frame on purpose. With four frames of 0.25 s, a sequence that had kept playing would reach its full second there and fire on-complete. Checking that completed is still 0 and killed is exactly 1 after that frame therefore rules out both a late completion and a second on-kill. Stopping after the third frame would leave the first of these untested.

For a target lost during the delay, DestroyImmediate is suitable because the test body runs outside any frame. The sequence must remain active until the next update and then end with one on-kill and no on-start. I also create a second sequence without a target after the doomed one. It must still advance to 0.25 in the very frame that drops its neighbour, and afterwards one sequence with its one tween remains. This guards against a removal that skips the next entry or clears too much.

I do not assert what happens when Complete is called on a sequence whose target is gone. The control functions are described as those of a tween, so it probably ends quietly as well, but that path still has to be checked in the implementation before a test relies on it. The new cases stay with the next update, which the SetTarget comment states outright. The header comment also needs to change, since it counts two helpers and mentions only tweens with a destroyed target.

@@ -1,9 +1,10 @@
 /*
  * Covers what the tween system does as a whole: pool capacity, resets, the clock it plays on, and
- * tweens whose target is destroyed. Two helpers make linear tweens, one on a plain float and one
- * on a component that is also set as the tween's target. Destroying an object does not end its
- * tweens on the spot; they are dropped when next updated or asked to complete. Several tests
- * depend on that gap between the target's death and the tween's.
+ * tweens and sequences whose target is destroyed. Two helpers make linear tweens, one on a plain
+ * float and one on a component that is also set as the tween's target; two more make sequences of
+ * one such tween. Destroying an object does not end its tweens on the spot; they are dropped when
+ * next updated or asked to complete. A sequence with a target is likewise dropped at its next
+ * update. Several tests depend on that gap between the target's death and the tween's.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -42,6 +43,17 @@
     return Tween::To([g] { return g->level; }, [g](float v) { g->level = v; }, end, duration)
         .SetEase(Ease::Linear)
         .SetTarget(gauge);
+}
+
+// The tween FloatTween makes, played by a sequence that holds nothing else.
+Sequence FloatSequence(float& value, float end, float duration) {
+    return Sequence::Create().Append(FloatTween(value, end, duration));
+}
+
+// Only the sequence is given the target. The tween inside it has none, so nothing but the
+// sequence can notice that the gauge has been freed.
+Sequence GaugeSequence(Gauge& gauge, float end, float duration) {
+    return FloatSequence(gauge.level, end, duration).SetTarget(gauge);
 }
 
 // Both texts carry the capacities 4 and 2 that the growth test reserves, and have to change
@@ -94,26 +106,32 @@
     // Unlike Kill, a reset drops tweens and sequences without running their OnKill callbacks.
     EXPECT_EQ(callbacks, 0);
     EXPECT_EQ(TweenManager::ActiveTweens(), 0);
-    // A fresh tween after the reset advances once per frame, not twice.
-    float after = 0;
+    EXPECT_EQ(TweenManager::ActiveSequences(), 0);
+    // A fresh tween or sequence after the reset advances once per frame, not twice.
+    float after = 0, nestedAfter = 0;
     FloatTween(after, 1, 1);
-    World::Step(0.25);
-    // If the reset left the tween update hooked in twice, this would read 0.5.
+    FloatSequence(nestedAfter, 1, 1);
+    World::Step(0.25);
+    // If the reset left the tween update hooked in twice, both would read 0.5.
     EXPECT_FLOAT_EQ(after, 0.25f);
+    EXPECT_FLOAT_EQ(nestedAfter, 0.25f);
     EXPECT_EQ(before, 0.0f);
 }
 
 TEST_F(TweenManagerTest, TweensPlayOnGameTimeInTheTweenPhase) {
-    float value = 0;
+    float value = 0, nested = 0;
     FloatTween(value, 1, 1);
+    FloatSequence(nested, 1, 1);
     Time::SetTimeScale(0.5f);
     StepFrames(2, 0.25);
     // Two frames of 0.25 s at half speed are 0.25 s of game time.
     EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_FLOAT_EQ(nested, 0.25f);
     // A frame longer than the cap plays only the capped time.
     Time::SetTimeScale(1);
     World::Step(2.0);
     EXPECT_FLOAT_EQ(value, 0.25f + Time::MAX_DELTA_TIME);
+    EXPECT_FLOAT_EQ(nested, 0.25f + Time::MAX_DELTA_TIME);
 }
 
 TEST_F(TweenManagerTest, TargetFreedMidFlightKillsTheTweenWithoutTouchingIt) {
@@ -137,6 +155,29 @@
     EXPECT_EQ(killed, 1);
 }
 
+TEST_F(TweenManagerTest, TargetFreedMidFlightKillsTheSequenceWithItsTween) {
+    GameObject* object = GameObject::Create("gauge");
+    Gauge* gauge = object->AddComponent<Gauge>();
+    int completed = 0, killed = 0;
+    Sequence s =
+        GaugeSequence(*gauge, 10, 1).OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+    World::Step(0.25);
+    EXPECT_FLOAT_EQ(gauge->level, 2.5f);
+    GameObject::Destroy(object);
+    World::Step(0.25); // the object goes at the end of this frame, after the sequence has played
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_EQ(TweenManager::ActiveSequences(), 1);
+    EXPECT_EQ(TweenManager::ActiveTweens(), 1);
+    World::Step(0.25);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(TweenManager::ActiveSequences(), 0);
+    EXPECT_EQ(TweenManager::ActiveTweens(), 0);
+    // A sequence that had played on would complete in this fourth frame.
+    World::Step(0.25);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(killed, 1);
+}
+
 TEST_F(TweenManagerTest, TargetFreedWhileWaitingIsKilledAtTheNextUpdate) {
     GameObject* object = GameObject::Create("gauge");
     Gauge* gauge = object->AddComponent<Gauge>();
@@ -151,3 +192,25 @@
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(killed, 1);
 }
+
+TEST_F(TweenManagerTest, TargetFreedWhileASequenceWaitsKillsThatSequenceAlone) {
+    GameObject* object = GameObject::Create("gauge");
+    Gauge* gauge = object->AddComponent<Gauge>();
+    int started = 0, killed = 0;
+    Sequence s = GaugeSequence(*gauge, 10, 1).SetDelay(1).OnStart([&] { ++started; }).OnKill([&] {
+        ++killed;
+    });
+    // Made after the doomed sequence, so it is updated after it in the frame that drops it.
+    float other = 0;
+    Sequence neighbour = FloatSequence(other, 1, 1);
+    GameObject::DestroyImmediate(object);
+    EXPECT_TRUE(s.IsActive());
+    World::Step(0.25);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(killed, 1);
+    EXPECT_TRUE(neighbour.IsActive());
+    EXPECT_FLOAT_EQ(other, 0.25f);
+    EXPECT_EQ(TweenManager::ActiveSequences(), 1);
+    EXPECT_EQ(TweenManager::ActiveTweens(), 1);
+}
